When a drawing is saved as a DWG file before R13, block names are converted, and two different blocks can end up under one name: "DOOR 1" and "DOOR_1" both become "DOOR_1". Anything that looks a block up by name then cannot tell them apart.

Each live block that is not an external reference should get a name that no other live block in the table has. A block whose name needs no conversion should have first claim over one whose name does. Uncontested names, record positions, deleted blocks and external references must stay as they are today.

The constructor walks drawing.blocks, skips the layout blocks, and for each remaining block pushes the node into blocks_ and a converted name into blockNames_. The name comes from wrConvertSymbolName, applied to the result of wrRenumberedBlockName. Each name is computed from its own record and position, and the loop never compares it with the names already pushed. If two blocks convert to the same text, both entries of blockNames_ hold that text.

This is easy to trigger, because the conversion loses information. It turns spaces, parentheses and brackets into underscores and raises letters to capitals. Take "DOOR 1" at place 0 and "DOOR_1" at place 1. Today blockNames_ holds "DOOR_1" twice. References inside the file go by position, so they still resolve, but a lookup by name finds only one of the two blocks. Arrow blocks in dimension settings are probably affected too, since these old versions keep them as names.

Anonymous blocks are mostly safe already, because their position becomes their number. Names over the limit are mostly safe too, because the cut name ends in the position. I could apply the same idea everywhere and put the position on every converted name, but that would rename blocks that have no rival and make ordinary files harder to read. Only a block that loses its name to another should change.

Who loses matters. If the first block in list order kept the name, "DOOR 1" would stay "DOOR_1" and the block really called "DOOR_1" would be renamed, which is the wrong way round for whoever drew it. So the claims run in order of right: external references first, then blocks whose file name equals the drawing's name apart from case, then the others. Within each of the last two groups, list order decides. All this needs the complete list of names, so it runs once after the loop instead of inside it, where a later block with a better claim is still unknown.

Renaming must also wait until every claim is in. Suppose "DOOR 1" is at place 0, "DOOR_1" at place 1 and "DOOR 1 0" at place 2. The block at place 0 loses and would like "DOOR_1_0", but the block at place 2 converts to exactly that and nobody contests it. If losers were renamed as they were found, the uncontested block could be pushed off its name. I collect the losers' positions first and name them afterwards, so the block at place 0 moves on to number 1 and becomes "DOOR_1_1". Without the third block it becomes "DOOR_1_0", and "DOOR_1" keeps its name in both cases.

For the new name I append an underscore and a number to the unconverted name and pass the result through wrConvertSymbolName with the same number. A short name comes back with its ending intact. An over-long one is cut to the limit and ends in the number, so I need no cutting code of my own, which would have to care about double-byte characters. A dependent name with a bar keeps its block part, because the ending falls on the part after the bar. The number starts at the block's position and counts up until the name is free. With a 31-character name at place 4, the candidate keeps the first 30 characters and ends in "4"; if the contested name already ends in "4", that candidate is still taken and the number moves to 5.

External references need care. Their dependent names repeat the reference's name before the bar, and those are converted elsewhere from the drawing's own names. If I renamed the reference here, the dependents would no longer match it. They therefore claim their names first and are never renamed, which means two external references that convert alike still share a name, as they do now. Fixing that would need the dependents to follow, which is beyond the plan. The flag test for an external reference is now needed in two places, so it becomes a small function that the length limit uses as well.

Deleted blocks stay in blocks_ and blockNames_ so that places stay in step, but they neither claim a name nor change theirs. A block that was deleted and then defined again under the same name is ordinary, and the live one must not get a number because of an erased record.

Two live blocks that carry the same name in the drawing, apart from case, are also told apart: the first keeps the name and the second gets a number. The places in positions_ and the count in deletedBlocks_ are untouched. The writers ask the plan for block positions, and I expect them to take the name from the plan as well, but it still has to be checked that none of them converts a block name on its own.

A test should build the plan for "DOOR 1" followed by "DOOR_1" and expect "DOOR_1_0" and "DOOR_1", then add "DOOR 1 0" and expect that block to keep "DOOR_1_0". It should also cover a 31-character clash, a deleted namesake that leaves the live block alone, an external reference that wins over an ordinary block, and a drawing without clashes whose names match today's.

@@ -3,9 +3,15 @@
  * table's list, counted from 0 and kept per table by handle value. The constructor does all the
  * numbering, and linetype() and position() then look records up. The BYLAYER and BYBLOCK linetypes
  * get codes instead of places, and layout blocks get no place, so the records after them close up.
- * Blocks also keep their nodes and converted names in lists indexed by that place.
+ * Blocks also keep their nodes and converted names in lists indexed by that place. Where the
+ * conversion gives live blocks one name, all but one of them get a number at the end of theirs;
+ * external references always keep the name the conversion gives.
  */
 #include "toolkit/write/dwg12/dwg12_table_plan.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "toolkit/core/name_compare.h"
 #include "toolkit/read/dwg12_header_layout.h"
@@ -14,6 +20,11 @@
 #include "toolkit/write/save_driver.h"
 
 namespace tracemill {
+
+// Whether a block stands for another drawing, attached or overlaid.
+static bool isExternalReference(const BlockRecord& record) {
+    return (record.flags & (kBlockExternalReference | kBlockOverlay)) || record.overlay;
+}
 
 bool wrDwg12IsLayoutBlock(const Drawing& drawing, const BlockRecord& record) {
     if (record.handle == drawing.handles.modelSpaceBlock || record.handle == drawing.handles.paperSpaceBlock)
@@ -38,6 +49,46 @@
     // A handle value that appears twice keeps the later place, but the count still moves past
     // both.
     for (const auto& node : list) positions_[table][node.record.handle.value] = position++;
+}
+
+// A name for the block at a position that is not among the names taken: its own name with a
+// number at the end, the first free one from its position up. The number goes on before the
+// conversion, which keeps it at the end of a name it has to cut.
+static std::string freeBlockName(const Drawing& drawing, const OutputContext& output, const BlockRecord& record,
+                                 int32_t position, const std::unordered_set<std::string>& taken) {
+    const std::string own = wrRenumberedBlockName(record.name, position);
+    for (int32_t number = position;; ++number) {
+        std::string name = wrConvertSymbolName(drawing, &output, own + "_" + std::to_string(number), number,
+                                               wrSymbolNameLimit());
+        if (!taken.contains(name)) return name;
+    }
+}
+
+// Tells live blocks apart whose converted names are the same. Deleted blocks neither claim a
+// name nor lose theirs.
+static void separateBlockNames(const Drawing& drawing, const OutputContext& output,
+                               const std::vector<const BlockNode*>& blocks, std::vector<std::string>& names) {
+    std::unordered_set<std::string> taken;
+    // The dependent names of an external reference repeat its name, so it is never renamed.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockRecord& record = blocks[i]->record;
+        if (!record.deleted && isExternalReference(record)) taken.insert(names[i]);
+    }
+    // Then the blocks named in the file as in the drawing, and last those the conversion changed.
+    std::vector<size_t> unnamed;
+    for (const bool asInDrawing : {true, false}) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const BlockRecord& record = blocks[i]->record;
+            if (record.deleted || isExternalReference(record)) continue;
+            if (dbEqualsNoCase(names[i], record.name) != asInDrawing) continue;
+            if (!taken.insert(names[i]).second) unnamed.push_back(i);
+        }
+    }
+    // Only once every claim is in, so that no new name is one that another block already has.
+    for (const size_t i : unnamed) {
+        names[i] = freeBlockName(drawing, output, blocks[i]->record, int32_t(i), taken);
+        taken.insert(names[i]);
+    }
 }
 
 Dwg12TablePlan::Dwg12TablePlan(const Drawing& drawing, const OutputContext& output) {
@@ -71,12 +122,15 @@
         // An external reference's name keeps the room its dependent names leave. An anonymous
         // block takes its position as its number, as in DXF files: a name of its own, whatever
         // the drawing names it ("*U" bare, or a name another anonymous block has too).
-        const bool xref = (record.flags & (kBlockExternalReference | kBlockOverlay)) || record.overlay;
-        const int limit = xref ? wrXrefNameBudget(output, record.handle) : wrSymbolNameLimit();
+        const int limit =
+            isExternalReference(record) ? wrXrefNameBudget(output, record.handle) : wrSymbolNameLimit();
         blockNames_.push_back(
             wrConvertSymbolName(drawing, &output, wrRenumberedBlockName(record.name, position), position, limit));
         if (record.deleted) ++deletedBlocks_;
     }
+    // Worked: blocks "DOOR 1" and "DOOR_1" both convert to "DOOR_1"; the second keeps it and the
+    // first, at place 0, becomes "DOOR_1_0".
+    separateBlockNames(drawing, output, blocks_, blockNames_);
 }
 
 int32_t Dwg12TablePlan::linetype(Handle handle) const {
